The stack of the thread that runs the search is fixed at 8 MB, and a go or quit gives a running search a fixed grace to find its first best move. Builds with large stack frames and machines of very different speed cannot adjust either without recompiling. Let ENGINE_STACK_MB (8 to 1024) and ENGINE_STOP_GRACE_MS (0 to 60000) set them from the environment, read once at the engine start. An unset or empty variable keeps today's value. An unusable value keeps it too and writes an error line. If a larger stack cannot be had, say so and try the default.

Two numbers decide how the engine-command thread behaves, and both are compiled in. COMMAND_THREAD_STACK is 8u << 20 bytes and goes straight into pthread_attr_setstacksize. STOP_GRACE_MS goes straight into the timed wait of commandEndRunning. Neither can be changed by whoever runs the program.

For the stack, the existing comment explains the cause. This thread is the search's main thread, and its stack is deliberately not inherited from the shell's limit. That is a sound default, but it also means that raising the shell's limit has no effect here. A build whose frames are much larger, for instance one with a sanitizer or without optimisation, can therefore only get more room by changing the source.

For the grace, the weakness is that one number serves every machine. A search that has found no best move within it is stopped without one, and bestmove then falls back to the root's first legal move. On a very slow or overloaded machine a longer grace avoids that poor answer. Someone who wants quit to return quickly would rather have a shorter one.

The natural home for a setting in a UCI program is the option table, but that table and its handler belong to another part of the host. The stack size also has a timing problem there, because it is needed at the moment the thread is created and a later setoption could not change it. The environment is fixed before the process begins, so it suits a value that is used once at the start. It also fits the remark about the shell, since the same person who would set a shell limit can set a variable.

I describe each limit with a small record, CommandLimit, holding the variable's name, the accepted range and the current value. The value is initialised to the default, so code that reaches commandEndRunning without a start still gets STOP_GRACE_MS. One function, limitRead, then serves both limits, and the range in the error line comes from the same record that the check uses.

The reading belongs inside the block guarded by engineSetUp, just before engineSetup. That block runs once, even when the thread fails to start and engineStart is called again, so a bad value is reported once and not at every retry. The comment on engineSetUp has to say that it now covers the limits too. Both records are used on the UCI thread only, because go and quit are handled there, so they need no atomics.

For parsing I considered textToNumber, which cmdThink uses for its fields. It gives 0 when there are no digits and does not tell its caller whether anything was wrong. For a grace, 0 is a legal value, so a typing mistake would silently become "stop at once". I therefore use std::strtol and require that at least one digit is read and that nothing follows the number. A value too large for long saturates, lands outside the range and is refused, so errno does not need checking.

The ranges need some thought. The stack's lower bound is the default itself: a smaller stack would risk an overflow deep in a search, and the need is only for more room. The upper bound of 1024 MB is 1 << 30 bytes, which still fits a 32-bit size_t. The grace may be 0, because signalWaitFor with 0 just looks at the signal and returns, after which stopWaitingOff makes the held stop at once. Its upper bound of 60000 ms keeps a mistyped number from leaving quit hanging for hours.

Take ENGINE_STACK_MB=64. Today the variable means nothing and the thread gets 8 << 20, that is 8388608 bytes. With the new lines commandStack.value becomes 64 and pthread_attr_setstacksize receives 67108864 bytes. With ENGINE_STACK_MB=64MB, strtol stops at the M, the value stays 8, and the host writes "info string Error (ENGINE_STACK_MB takes 8 to 1024, 8 is used): 64MB".

Take ENGINE_STOP_GRACE_MS=200 and a go that arrives while a search without a best move is running. Today commandEndRunning waits up to STOP_GRACE_MS, which is 1000, before it calls stopWaitingOff. With the new lines it waits up to 200 ms and then does the same. A search that already has a best move is stopped by stopRequest straight away in both cases, so the setting does not cut its final bestmove short: the last signalWait still lets it finish.

A larger stack brings a new way to fail, since pthread_create may refuse 1024 MB where it grants 8. Failing the whole start for an optional setting would be harsh. I therefore split the creation into commandThreadCreate, which takes the size, and let commandThreadStart try the default after a refusal, with an error line giving the system's reason. If the default fails as well, its error is returned to engineStart as now. I keep the requested value for the next attempt, because the refusal may come from a temporary process limit and have nothing to do with the stack.

When the stack is at its default there is only one attempt, and its error is returned without an extra line, exactly as before. The result of pthread_attr_setstacksize stays unchecked, as it is today. Whole megabytes of at least 8 are page-aligned and probably far above any system minimum, so I see no reason for it to refuse them.

The quoted value comes from outside the program, and the output is a line protocol. An embedded newline would turn one error line into two, and the second could look like an answer to the GUI. I copy at most 64 characters into a local buffer and pass it through cutAtNewline, as commandSend already does with its text. STOP_GRACE_MS keeps its name and value and is now the default of the grace; the remarks beside its declaration probably deserve a word about that in a later header change.

Tests should pin down that unset and empty variables leave both values at their defaults without output. They should also cover both ends of each range, the values just outside, and texts such as "64MB" and "abc". A useful threaded case sets the grace to 0, starts a search that never reports a move, and checks that commandEndRunning calls the engine's stop without the second's delay. Since the limits are read once per process, each such case needs its own process, or has to set the variable before the first start.

@@ -1,10 +1,16 @@
 // The engine-command thread and its one-slot mailbox: the UCI thread posts a
 // command text, the engine-command thread runs it (a search as the engine's
 // main thread) while the UCI thread reads on; isready, stop and ponderhit.
+//
+// Two environment variables, read once at the engine start, set the limits of
+// that thread: ENGINE_STACK_MB its stack in megabytes, ENGINE_STOP_GRACE_MS
+// the milliseconds a go or quit lets a running search look for its first best
+// move.
 #include "host/mailbox.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -18,7 +24,7 @@
 
 CommandMailbox commandMailbox;
 bool commandThreadRunning = false;
-static bool engineSetUp = false;  // engineSetup has run (UCI thread only)
+static bool engineSetUp = false;  // limitsRead and engineSetup have run (UCI thread only)
 std::atomic<bool> pendingStop{false};
 std::atomic<bool> stopWaitsForMove{true};
 HeldAnswer heldAnswer = {0, NO_MOVE};
@@ -30,8 +36,30 @@
 };
 
 // The engine-command thread is the search's main thread: its stack is set
-// here rather than inherited from whatever limit the shell had.
-constexpr size_t COMMAND_THREAD_STACK = 8u << 20;
+// here or by ENGINE_STACK_MB rather than inherited from whatever limit the
+// shell had. The default is also the least that can be asked for, as a search
+// may need all of it; the most still fits a 32-bit size_t in bytes.
+constexpr int COMMAND_STACK_MB = 8;
+constexpr int COMMAND_STACK_MB_MAX = 1024;
+// The longest grace that can be asked for; a mistyped one must not keep quit
+// waiting for hours.
+constexpr int STOP_GRACE_MS_MAX = 60000;
+constexpr int LIMIT_TEXT_SHOWN = 64;  // characters of a refused value quoted in its error line
+constexpr int LIMIT_ERROR_SIZE = 128;
+
+// One limit of the engine-command thread that the environment can set.
+struct CommandLimit {
+    const char* variable;  // the environment variable's name
+    int least;             // the accepted range, both ends included
+    int most;
+    int value;  // in use; the default unless the variable gave another
+};
+
+// Written by limitsRead at the engine start; read and written on the UCI
+// thread only.
+static CommandLimit commandStack = {"ENGINE_STACK_MB", COMMAND_STACK_MB, COMMAND_STACK_MB_MAX, COMMAND_STACK_MB};
+// With a grace of 0 a search without a best move is stopped at once.
+static CommandLimit stopGrace = {"ENGINE_STOP_GRACE_MS", 0, STOP_GRACE_MS_MAX, STOP_GRACE_MS};
 
 // The condition runs on the monotonic clock, so that a timed wait is not
 // lengthened or cut short by a change of the calendar time.
@@ -100,17 +128,62 @@
     pthread_mutex_unlock(&signal->lock);
 }
 
-// 0, or the error that kept the thread from starting.
-static int commandThreadStart() {
+// Reads a decimal number that nothing follows; false for any other text. A
+// number too large for long saturates, which is outside every limit's range.
+static bool wholeNumber(const char* text, long* number) {
+    char* end = nullptr;
+    *number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Takes the limit's value from its environment variable. Unset or empty, the
+// variable leaves the default; a text that is no number of the range leaves
+// it too and is named in an error line, cut so that it stays one line.
+static void limitRead(CommandLimit* limit) {
+    const char* text = std::getenv(limit->variable);
+    if (!text || text[0] == '\0') return;
+    long number = 0;
+    if (wholeNumber(text, &number) && number >= limit->least && number <= limit->most) {
+        limit->value = (int)number;
+        return;
+    }
+    char what[LIMIT_ERROR_SIZE];
+    std::snprintf(what, sizeof what, "%s takes %d to %d, %d is used", limit->variable, limit->least, limit->most,
+                  limit->value);
+    char shown[LIMIT_TEXT_SHOWN + 1];
+    std::snprintf(shown, sizeof shown, "%s", text);
+    cutAtNewline(shown);
+    uciError(what, shown);
+}
+
+static void limitsRead() {
+    limitRead(&commandStack);
+    limitRead(&stopGrace);
+}
+
+// Starts the thread with a stack of stackMb megabytes; 0, or the error that
+// kept it from starting.
+static int commandThreadCreate(int stackMb) {
     pthread_attr_t attributes;
     int error = pthread_attr_init(&attributes);
     if (error != 0) return error;
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setstacksize(&attributes, COMMAND_THREAD_STACK);
+    pthread_attr_setstacksize(&attributes, (size_t)stackMb << 20);
     pthread_t thread;
     error = pthread_create(&thread, &attributes, engineCommandThread, nullptr);
     pthread_attr_destroy(&attributes);
     return error;
+}
+
+// 0, or the error that kept the thread from starting. When it does not start
+// with a larger stack that was asked for, the default is tried. The value
+// asked for is kept: the next start may get it, as the refusal can come from
+// a process limit that has passed by then.
+static int commandThreadStart() {
+    int error = commandThreadCreate(commandStack.value);
+    if (error == 0 || commandStack.value == COMMAND_STACK_MB) return error;
+    uciError("No thread with the stack of ENGINE_STACK_MB, trying the default", std::strerror(error));
+    return commandThreadCreate(COMMAND_STACK_MB);
 }
 
 // Each step is done once: a start that failed (the system gave no thread, as
@@ -121,6 +194,7 @@
     if (!commandMailbox.commandMutex.created && !signalCreate(&commandMailbox.commandMutex, 0)) return false;
     if (!commandMailbox.idleMutex.created && !signalCreate(&commandMailbox.idleMutex, 1)) return false;
     if (!engineSetUp) {
+        limitsRead();
         engineSetup();
         engineSetUp = true;
     }
@@ -268,12 +342,12 @@
 }
 
 // The waiting for a best move is bounded: a search that has found none
-// within the grace is stopped without one, and bestmove then gives the
-// root's first legal move.
+// within the grace (STOP_GRACE_MS, or what ENGINE_STOP_GRACE_MS gave) is
+// stopped without one, and bestmove then gives the root's first legal move.
 bool commandEndRunning() {
     if (signalTryLower(&commandMailbox.idleMutex)) return true;
     stopRequest();
-    if (signalWaitFor(&commandMailbox.idleMutex, STOP_GRACE_MS)) return true;
+    if (signalWaitFor(&commandMailbox.idleMutex, stopGrace.value)) return true;
     stopWaitingOff();
     return signalWait(&commandMailbox.idleMutex);
 }
